The tests of the contribution walks' work queues leave much of the queues' behaviour open. A copied queue is checked only by its size and its first entry. The multi-level queue is checked mostly by totals, which stay right even if the wrong entries move to a new level. The path-key queue has no direct test here. Please pin down the order after a copy, lookup of waiting and taken keys, colliding hashes, how many entries a new level takes and which ones, keys waiting in two levels, and work continuing after a level closes. The walks' results depend on this.

The queue tests in this file check two things well: that a waiting key moves to the tail of an xqueue with its sum, and that a multi_lru hands out everything that was put in. Both matter, but they leave room for faults that a contribution walk would notice. The walk visits items in the order the queue gives them, and each visit uses the sum collected so far, so the order and the place of an entry are part of the contract, not a detail of the container.

The copy check shows the gap most simply. The present lines drain the original and compare all three entries, but for the copy they check only that the size is 3 and that the first entry is key 3 with 3.0. A copy that came out as 3, 2, 1 instead of 3, 1, 2 would pass, and so would a copy that had lost the value of key 1. I want both drains to be compared with the same expected sequence, held in one constant so that the two cannot drift apart.

The level test has the same weakness on a larger scale. It compares the number of entries taken with c.keys and the sum taken with the sum put in. Its comment says that the newest level took the oldest entries, but the only thing checked beneath it is the threshold of 1000. Neither a count nor a sum can tell the oldest entries from the newest ones.

Take the case with a first level of 10 and 2500 keys. If opening a level took the most recent entries instead of the oldest, the present checks would still see four levels, 2500 entries taken and the right sum, so they would pass. With a check on the front of the newest level, the expected entry is key 1 with the value 1.0, and that fault fails at once. The same expectation holds for the case with a first level of 3 and 5 keys, because there all waiting entries move together and key 1 is still the oldest. The comment also says the entries come from the first level, which is loose wording once there are four levels, so I word it as the level before.

Sizes deserve a test of their own. The queue header gives a new level half the threshold of the one before, with a floor of 1000, and lets it take a tenth of its own threshold, with a cap of 1000 entries. The existing table only ever reaches the floor. I therefore choose first levels of 150, 2000, 4000 and 40000, which give new thresholds of 1000, 1000, 2000 and 20000 and moves of 100, 100, 200 and 1000 entries.

Each of those values has a purpose. With 150 the floor applies and entries stay behind. With 2000 the half is exactly 1000, the point where the floor and the half meet. With 4000 neither limit applies, and with 40000 a tenth would be 2000, so the cap decides. The same test fills the first level exactly to its threshold before going one key further, because the comparison is strict: a full level must not open another one.

Counts alone would repeat the old mistake, so this test also looks at both fronts. The newest level must start at key 1 and the older one at the key after the last one moved, for example key 101 when the first level is 150. Together with the two sizes, this detects a move from the wrong end and an entry that is lost or duplicated on the way. I read the levels through LevelList, which the level test already uses for the threshold.

Next comes the case where one key waits in two levels. The existing merge test uses a first level of 2, so all three keys move and the reached key is always in the newest level. With a first level of 150 and 151 keys, keys 101 to 151 stay in the older level. Adding 0.5 to key 120 then creates a second entry in the newest level. The expected sequence is 1 to 100, then 120 with 0.5, then 101 to 151 with their own values, among them 120 with 120.0.

That sequence also covers a subtle point about the returned reference. Key 151 is the one that makes the new level open, and it stays in the older level. Its value is added through the reference only after the entries have been moved. If that reference pointed to the wrong place, the last expected entry, 151 with 151.0, would not come out.

A level that closes is the other half of this behaviour. From the same start, 100 pops empty the newest level, and the hundredth closes it, so one level remains with key 101 at its front. Reaching 101 again must then merge in that level: key 102 becomes the front, and 101 leaves last with 101.5. In the table-driven test I also put one key into the queue after it has been drained, to show that the queue stays usable once its extra levels have closed.

For xqueue itself, find has no direct check. It should give null for a key that never waited and for one already taken, and it should give the value of a waiting key without moving it, unlike the subscript operator. Adding 0.5 through the pointer for key 1 must leave key 1 at the front with 1.5. A key that returns after it was taken must start at zero at the tail, so it comes out with 4.0 and not with the earlier 1.5 added. A pop on an empty queue belongs in the same test, since it is defined to do nothing.

xqueue2 differs in its hash, which the key type supplies, and in take_front. I could test it with CMSCPath, but building such paths would bring the stage model into a queue test, and I would have to check what its hash does before I could provoke a collision. A small local key type whose hash is always 7 is clearer. All its keys share one hash, so only equality keeps them apart, and the keys {1, 2}, {1, 3} and {2, 2} must stay three entries and come out in the order in which they were last reached.

Several of these tests fill a queue with consecutive keys whose values equal the keys, which the level test currently does in its own loop. I move that into one helper that returns the sum, so the level test keeps its comparison of input and output. An alias for the vector of key-value pairs keeps the expected sequences short. I leave Drain's behaviour alone, because calling empty before each front is exactly how a multi-level queue has to be read.

All expected values are small integers or halves, which a double holds exactly, so plain equality is right and no tolerance is needed. The thresholds rely on the first level being bounded by size, which the existing level test already assumes. The largest case inserts 40001 keys, which should be cheap for a unit test. Nothing outside the tests has to change, since every member I use is already public in the queue header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +16,39 @@
 
 // ---- the queues ---------------------------------------------------------------------------------
 
+using Entries = std::vector<std::pair<long, double>>;
+
 template <class Queue>
-std::vector<std::pair<long, double>> Drain(Queue& queue)
-{
-    std::vector<std::pair<long, double>> taken;
+Entries Drain(Queue& queue)
+{
+    Entries taken;
     while (!queue.empty()) {
         taken.push_back(queue.front());
         queue.pop();
     }
     return taken;
 }
+
+// Reaches the keys from first to last, each with its own number as the value; the sum put in.
+template <class Queue>
+double Put(Queue& queue, long first, long last)
+{
+    double in = 0.0;
+    for (long key = first; key <= last; ++key) {
+        queue[key] += static_cast<double>(key);
+        in += static_cast<double>(key);
+    }
+    return in;
+}
+
+// A key that hashes itself, all keys alike: only equality tells them apart.
+struct PathKey {
+    long account = 0;
+    long end = 0;
+
+    bool operator==(const PathKey&) const = default;
+    std::size_t hash() const { return 7; }
+};
 
 TEST(XQueue, ReachingAWaitingKeyMovesItToTheTailWithItsSum)
 {
@@ -35,10 +59,50 @@
     queue[1] += 0.5;     // moves 1 behind 3
     queue.push(2, 1.0);  // moves 2 behind 1
     const xqueue<long, double> copy = queue;
-    EXPECT_EQ(Drain(queue), (std::vector<std::pair<long, double>>{{3, 3.0}, {1, 1.5}, {2, 3.0}}));
+    const Entries expected{{3, 3.0}, {1, 1.5}, {2, 3.0}};
+    EXPECT_EQ(Drain(queue), expected);
     xqueue<long, double> again = copy;
     EXPECT_EQ(again.size(), 3u);
-    EXPECT_EQ(Drain(again).front(), (std::pair<long, double>{3, 3.0}));
+    EXPECT_EQ(Drain(again), expected);
+}
+
+TEST(XQueue, OnlyAWaitingKeyIsFoundAndFindingItKeepsItsPlace)
+{
+    xqueue<long, double> queue;
+    queue.pop();   // nothing to remove
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.find(1), nullptr);
+    Put(queue, 1, 3);
+    double* waiting = queue.find(1);
+    ASSERT_NE(waiting, nullptr);
+    *waiting += 0.5;
+    EXPECT_EQ(queue.front(), (std::pair<long, double>{1, 1.5}));
+    queue.pop();
+    EXPECT_EQ(queue.find(1), nullptr);
+    queue[1] += 4.0;   // a key already taken starts anew at the tail
+    EXPECT_EQ(Drain(queue), (Entries{{2, 2.0}, {3, 3.0}, {1, 4.0}}));
+}
+
+TEST(XQueue2, KeysOfOneHashStayApartAndAreTakenFromTheFront)
+{
+    xqueue2<PathKey, double> queue;
+    queue[{1, 2}] += 1.0;
+    queue[{1, 3}] += 2.0;
+    queue[{2, 2}] += 4.0;
+    queue[{1, 2}] += 0.5;   // moves behind the other two
+    const struct {
+        PathKey key;
+        double value;
+    } expected[] = {{{1, 3}, 2.0}, {{2, 2}, 4.0}, {{1, 2}, 1.5}};
+    for (const auto& e : expected) {
+        ASSERT_FALSE(queue.empty());
+        PathKey key;
+        double value = 0.0;
+        queue.take_front(key, value);
+        EXPECT_TRUE(key == e.key);
+        EXPECT_EQ(value, e.value);
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 // Small first-level thresholds: each key is taken once per level it waits in, and the values
@@ -54,15 +118,13 @@
         SCOPED_TRACE(c.firstLevel);
         multi_lru<long, double> queue(c.firstLevel);
         queue.Init();
-        double in = 0.0;
-        for (long key = 1; key <= c.keys; ++key) {
-            queue[key] += static_cast<double>(key);
-            in += static_cast<double>(key);
-        }
+        const double in = Put(queue, 1, c.keys);
         EXPECT_EQ(queue.Levels(), c.levels);
         if (c.levels > 1) {
-            // The newest level holds a floor of 1000 and took the oldest entries of the first.
+            // The newest level holds a floor of 1000 and took the oldest entries of the level
+            // before.
             EXPECT_EQ(queue.LevelList().back().SizeThreshold(), 1000u);
+            EXPECT_EQ(queue.LevelList().back().m_queue.front(), (std::pair<long, double>{1, 1.0}));
         }
         double out = 0.0;
         long taken = 0;
@@ -74,6 +136,33 @@
         EXPECT_EQ(taken, c.keys);
         EXPECT_EQ(out, in);
         EXPECT_EQ(queue.Levels(), 1u);
+        queue[1] += 1.0;   // the drained queue takes keys again
+        EXPECT_EQ(Drain(queue), (Entries{{1, 1.0}}));
+    }
+}
+
+TEST(MultiLru, ANewLevelTakesTheOldestTenthOfItsThresholdUpToAThousand)
+{
+    const struct {
+        long firstLevel;
+        unsigned long threshold;   // of the level that opens
+        long moved;
+    } cases[] = {{150, 1000, 100}, {2000, 1000, 100}, {4000, 2000, 200}, {40000, 20000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLevel);
+        multi_lru<long, double> queue(static_cast<unsigned long>(c.firstLevel));
+        queue.Init();
+        Put(queue, 1, c.firstLevel);
+        EXPECT_EQ(queue.Levels(), 1u);   // at its threshold, not past it
+        Put(queue, c.firstLevel + 1, c.firstLevel + 1);
+        ASSERT_EQ(queue.Levels(), 2u);
+        const auto& older = queue.LevelList().front();
+        const auto& newest = queue.LevelList().back();
+        EXPECT_EQ(newest.SizeThreshold(), c.threshold);
+        EXPECT_EQ(newest.m_queue.size(), static_cast<unsigned long>(c.moved));
+        EXPECT_EQ(newest.m_queue.front().first, 1);
+        EXPECT_EQ(older.m_queue.size(), static_cast<unsigned long>(c.firstLevel + 1 - c.moved));
+        EXPECT_EQ(older.m_queue.front().first, c.moved + 1);
     }
 }
 
@@ -87,7 +176,36 @@
     value += 1.0;
     queue[1] += 2.0;
     EXPECT_EQ(queue.Levels(), 2u);
-    EXPECT_EQ(Drain(queue), (std::vector<std::pair<long, double>>{{2, 1.0}, {3, 1.0}, {1, 3.0}}));
+    EXPECT_EQ(Drain(queue), (Entries{{2, 1.0}, {3, 1.0}, {1, 3.0}}));
+}
+
+TEST(MultiLru, AKeyWaitingInTwoLevelsIsTakenOnceFromEach)
+{
+    multi_lru<long, double> queue(150);
+    queue.Init();
+    Put(queue, 1, 151);   // 1 to 100 move to a new level, 101 to 151 stay
+    queue[120] += 0.5;    // a second entry, in the newest level
+    Entries expected;
+    for (long key = 1; key <= 151; ++key) {
+        if (key == 101)
+            expected.emplace_back(120, 0.5);
+        expected.emplace_back(key, static_cast<double>(key));
+    }
+    EXPECT_EQ(Drain(queue), expected);
+}
+
+TEST(MultiLru, AfterALevelClosesKeysMergeInTheLevelBefore)
+{
+    multi_lru<long, double> queue(150);
+    queue.Init();
+    Put(queue, 1, 151);
+    for (int i = 0; i < 100; ++i)
+        queue.pop();   // the last one closes the newest level
+    EXPECT_EQ(queue.Levels(), 1u);
+    EXPECT_EQ(queue.front().first, 101);
+    queue[101] += 0.5;
+    EXPECT_EQ(queue.front().first, 102);
+    EXPECT_EQ(Drain(queue).back(), (std::pair<long, double>{101, 101.5}));
 }
 
 // ---- stored cycles ------------------------------------------------------------------------------
